NewItemHoldsTheDefaults never looks at printOn, so a mark kind could start on the wrong sides of a duplex job unnoticed. Check for every kind that a new item starts with the registered printOn default, except the angle mark, which must start with a different value.

NewItemHoldsTheDefaults compares a fresh item's values with the kind's own rows, then checks enabled and label separately. It leaves the base rows out because printOn of a new angle mark does not equal its registered default. That reason concerns one kind, yet the result is that printOn of a fresh item is not checked in this test for any kind. The property decides which sides of a duplex job carry the mark, so a wrong start value would show up on printed sheets.

The exception belongs in KindTable, next to the class name and the rows, because it is a fact about a kind. A member that defaults to true lets the other entries stay as they are, and only the angle mark's entry has to say false. Comparing className inside the test body would also work, but it would hide the exception away from the tables. Running the base rows through the loop is not possible, since the angle mark would fail on printOn.

Suppose the registered default is BothSides, which is 0, and a crop mark began to start with FrontsOnly, which is 1. Today the test passes, because nothing reads printOn. With the new check, describe() gives "1" for the held value and "0" for the default, and EXPECT_EQ fails. In the opposite case, an angle mark that lost its own start value would hold "0" against a default of "0". That also passes today, and EXPECT_NE will catch it.

For the angle mark I only require a difference. The existing comment says that its start value is not the default, but it does not say which value it is, and a guessed number would not be a sound expectation. I take the default from get_dataPropertyInfo on the same item, so this test does not need a second copy of the number. Both sides go through describe(), which writes enumerations as numbers, so the comparison does not depend on how the variants hold the enumeration. The comment above the loop has to change too, because all three base properties are now checked after it.

@@ -38,6 +38,8 @@
 {
     const char* className;
     std::vector<PropertyRow> rows;
+    // False for a kind whose new items start with a printOn other than the registered default.
+    bool printOnStartsAtDefault = true;
 };
 
 // These four constants are type names for the second column. They share words with some property
@@ -129,7 +131,8 @@
          {"offsetVertical", length, "5_mm", "0_pt", "1000_pt"},
          {"length", length, "5_mm", "0_pt", "1000_pt"},
          {"width", length, "0.4_mm", "0_pt", "100_pt"},
-     }},
+     },
+     false},
     {"app::model::CustomTextParameters",
      {
          {"relativeToContent", "bool", "true", "none", "none"},
@@ -281,14 +284,22 @@
     const KindTable& table = GetParam();
     const auto item = fixture.make(QString::fromLatin1(table.className));
     // Goes through the kind's own rows without the base rows, because printOn of a new angle mark
-    // does not equal its registered default. The other two base properties are checked after the
-    // loop.
+    // does not equal its registered default. The base properties are checked after the loop.
     for (const PropertyRow& row : table.rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(marks_test::describe(item->get_dataProperty(QString::fromLatin1(row.name))), row.defaultValue);
     }
     EXPECT_EQ(item->property("enabled"), true);
     EXPECT_EQ(item->property("label"), QString());
+
+    const QString printOn = QStringLiteral("printOn");
+    const QString startValue = marks_test::describe(item->get_dataProperty(printOn));
+    const QString registeredDefault = marks_test::describe(item->get_dataPropertyInfo(printOn).defaultValue);
+    if (table.printOnStartsAtDefault) {
+        EXPECT_EQ(startValue, registeredDefault);
+    } else {
+        EXPECT_NE(startValue, registeredDefault);
+    }
 }
 
 // Turns "app::model::CropMarksParameters" into "CropMarksParameters". GoogleTest accepts just
